The loader's tests check that a pipe, the zero device and a link to that device are refused, but the reader also promises to refuse sockets and links to pipes, and to follow a link to a regular recording. No test here holds it to those promises. Please cover a socket and a link to a pipe, each opened by itself, as a folder's day file and as a recording folder's day file. Also cover a link to a real recording, opened by itself and through its folder, so that stricter refusal cannot quietly lose linked recordings.

The kinds of special file that the refusal tests can build are the enumerators of `Special`: `Pipe`, `ZeroDevice`, `LinkToZeroDevice` and `LargerThanAnyDay`. The comment above the parameterized test speaks only of a pipe or a device. The contract of the reader is wider: `RecordingRead::Outcome::NotAFile` stands for a pipe, a device or a socket, or a link to one, and such a file is never opened for reading. `readRecordingFile` also promises that a link to a regular file is followed. So a socket, a link to a pipe and a link to a good recording are promised behaviour without a case here.

These kinds fail in different ways. A socket has a name in the file system, but a plain `open()` on it fails with an error instead of blocking. A loader that opened first and looked at the type afterwards would probably report a socket as `Unreadable` with an errno, not as `NotAFile`. The pipe and device cases do not necessarily expose that order, because both can be opened.

A link to a pipe is a separate risk as well. Code that looks at the link itself instead of its target sees neither a pipe nor a regular file. Depending on how the check is phrased, it could let the link through and then wait for a writer that never comes. The existing link case leads to the zero device, where a careless reader would read without end instead of blocking in `open()`.

The opposite mistake is to refuse too much. If someone tightened the check to reject every symbolic link, all refusal cases would still pass, since each of them expects a refusal. A user who keeps recordings elsewhere and links to them would then lose them from the window. Only a test that expects a successful read through a link can catch this, so it belongs beside the new refusals.

For the refusals I extend the parameterized test instead of writing separate ones. It already builds the file, loads it with a bounded wait and compares the skipped file with the expected reason. Two enumerators, `LinkToPipe` and `Socket`, and two branches in the switch are enough. The new kinds then go through the same expectations as the old ones, and no check has to be copied or loosened.

For `LinkToPipe` the branch makes a pipe called `leitung` in the temporary folder and puts a link to it at `path`. I put the pipe itself, not the link, into `pipes`. That list is what `waitForResult` opens for writing and closes again, so a reader stuck on the pipe gets its end of file and the test can end. The name `leitung` is no day file name, so the folder cases should not pick up the target as an entry of its own, because `dayOfRecordingName` accepts only the dated form.

The socket needs a helper, because creating one in the file system takes `socket()` and `bind()` on an `AF_UNIX` address. `makeSocketFile` closes the descriptor straight after binding, and the name stays in the folder, which is all the loader meets. `mknod()` with `S_IFSOCK` would be shorter, but some systems reserve it for the superuser, so binding is the more portable way. The helper needs `sys/socket.h` and `sys/un.h`.

The one trap in the helper is the length of `sun_path`, which is a small fixed array. A temporary directory with a very long path would not fit, and a truncated name would create the socket somewhere else. The helper therefore returns false when the name and its terminating zero do not fit, and also when `socket()` or `bind()` fails. The test asserts on the result and prints the path, so a setup problem does not look like a fault of the loader.

Each new kind gets three cases: opened by itself, as a folder's day file, and as the day file of a folder rebuilt as a recording's. The present `ARecordingFolderWhoseDayFileIsAPipe` has `true, true` for that last way, and I follow it. For example, `ASocket` is `Special::Socket, false, false` and expects `Outcome::NotAFile`. Today there is no such enumerator, so this input cannot even be stated. With the new lines, a loader that answers `Unreadable` for the socket fails that case.

The positive test writes a recording called `gesichert.csv` with the header and one row, at 60,000 ms into yesterday and with count 40000. A link with yesterday's day file name points to it. Loading the link must give `Source::File`, and loading the folder must give `Source::Folder`. In both loads `filesRead` must hold just the link's name, `skippedFiles` must be empty, `rows` must be 1 and the history must not be empty. If the loader refused links, `filesRead` would be empty and `rows` would be 0, which no present expectation on a link would notice.

The target has a different name on purpose. If link and target shared one name, the test could not tell whether the report names what the user opened or what the link resolves to. The link's name is the sensible one, because the window words the report for somebody who sees the folder. I loop over the two openings with a `SCOPED_TRACE`, so that a failure says which one it was, and each turn has a loader of its own.

I leave out a link whose target is missing. Whether a folder reports such a day as missing or as unreadable is not settled by the header comments, so an expectation there would be a guess. The loader itself does not change, and I have to reword only the comment above the parameterized test, so that it names sockets and links too. A run still has to confirm the socket cases on the platforms we build for, since they depend on the loader checking the file type before it opens anything.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -88,7 +90,26 @@
         << kRecordingHeader << recordingRow(dayMs + 60'000, 40000);
 }
 
-enum class Special { Pipe, ZeroDevice, LinkToZeroDevice, LargerThanAnyDay };
+// A socket's name in the file system, which stays there once the socket is closed. False when
+// the path is too long for a socket's address or the system refuses it.
+bool makeSocketFile(const std::filesystem::path &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket < 0)
+        return false;
+    const bool bound =
+        ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(socket);
+    return bound;
+}
+
+enum class Special { Pipe, LinkToPipe, Socket, ZeroDevice, LinkToZeroDevice, LargerThanAnyDay };
 
 struct RefusedCase : NamedRow
 {
@@ -102,8 +123,8 @@
 {
 };
 
-// A pipe or a device is no recording and has no end: the load names it with the reason and
-// ends, and what else the folder holds is read.
+// A pipe, a device or a socket, or a link to one, is no recording and may have no end: the load
+// names it with the reason and ends, and what else the folder holds is read.
 TEST_P(RefusedFile, IsNamedWithItsReasonAndTheLoadEnds)
 {
     QTemporaryDir dir;
@@ -119,6 +140,16 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         pipes.push_back(path);
         break;
+    case Special::LinkToPipe: {
+        const std::filesystem::path target = folder / "leitung";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        std::filesystem::create_symlink(target, path);
+        pipes.push_back(target);
+        break;
+    }
+    case Special::Socket:
+        ASSERT_TRUE(makeSocketFile(path)) << "no socket at " << path.string();
+        break;
     case Special::ZeroDevice:
         path = "/dev/zero";
         break;
@@ -167,9 +198,48 @@
                     false, Outcome::NotAFile},
         RefusedCase{"ARecordingFolderWhoseDayFileIsAPipe", Special::Pipe, true, true,
                     Outcome::NotAFile},
+        RefusedCase{"ALinkToAPipe", Special::LinkToPipe, false, false, Outcome::NotAFile},
+        RefusedCase{"AFolderWhoseDayFileLinksToAPipe", Special::LinkToPipe, true, false,
+                    Outcome::NotAFile},
+        RefusedCase{"ARecordingFolderWhoseDayFileLinksToAPipe", Special::LinkToPipe, true, true,
+                    Outcome::NotAFile},
+        RefusedCase{"ASocket", Special::Socket, false, false, Outcome::NotAFile},
+        RefusedCase{"AFolderWhoseDayFileIsASocket", Special::Socket, true, false,
+                    Outcome::NotAFile},
+        RefusedCase{"ARecordingFolderWhoseDayFileIsASocket", Special::Socket, true, true,
+                    Outcome::NotAFile},
         RefusedCase{"ADayFileLargerThanADayCanBe", Special::LargerThanAnyDay, true, false,
                     Outcome::TooLarge}),
     rowName);
+
+// A link to a regular file is followed, opened by itself or as a folder's day file: the
+// recording is read and named as the link is.
+TEST(HistoryLoader, FollowsALinkToARecording)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::int64_t yesterday = todayMs() - kDayMs;
+    const std::filesystem::path recording = folder / "gesichert.csv";
+    std::ofstream(recording) << kRecordingHeader << recordingRow(yesterday + 60'000, 40000);
+    const std::filesystem::path link = folder / dailyRecordingName(yesterday);
+    std::filesystem::create_symlink(recording, link);
+
+    for (const std::filesystem::path &opened : {link, folder}) {
+        SCOPED_TRACE(opened.string());
+        LoaderUnderTest loader;
+        loader->loadPath(QString::fromStdString(opened.string()));
+        const LoadedHistory *loaded = loader.waitForResult({});
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->source,
+                  opened == folder ? LoadedHistory::Source::Folder : LoadedHistory::Source::File);
+        EXPECT_EQ(loaded->report.filesRead,
+                  std::vector<std::string>{dailyRecordingName(yesterday)});
+        EXPECT_TRUE(loaded->report.skippedFiles.empty());
+        EXPECT_EQ(loaded->report.rows, 1u);
+        EXPECT_FALSE(loaded->history->empty());
+    }
+}
 
 // One file is read up to the bound of a recording over days, not of a day.
 TEST(HistoryLoader, AFileByItselfMayBeLargerThanADayButNotThanItsBound)
